The report on a batch is harder to change than it should be. `TResultatEnvoiCourriersHtml::Texte` works out the sentences for mails sent, mails refused and missing kept copies in one chain of branches. The refusal wording is written twice, and the line breaks are added by hand. The sending of a kept copy is also nested inside the loop of `EnvoyerTout`. Please restructure this so that each outcome has its wording in one place and the kept copy is a step of its own. Texts, counts, warnings and sending order must stay exactly as they are.

`Texte` receives the number of mails sent `S`, the number refused `F`, the recipients, the number of kept copies missing `W` and their reasons. It grows a single string `r`. A chain of six branches chooses the opening, then a block for `F > 0` appends the recipients, and a block for `copiesManquantes` appends the sentence about the copies and the reasons.

The trouble comes from that chain. Its conditions mix three separate questions: whether any mail went, whether any was refused, and whether a copy is missing. Because the questions are crossed, the branch for a mixed batch exists twice, once with the `SansCopie` sentences and once without. The line that chooses between `SUnCourrierSurNNonEnvoye` and `SCourriersSurNNonEnvoyes` is the same in both, although a missing copy has no bearing on how a refusal is worded. Anyone who changes the refusal wording has to remember both branches.

The line breaks are the second weakness. Each piece after the first puts its own CR LF in front of itself, in the mixed branches, the recipients, the copies block and the reasons. Nothing in the structure says that the report is a sequence of lines, so a new piece can easily miss its separator or double it.

I therefore treat the report as what it is, a list of lines. `Texte` fills a `QStringList` and joins it once with CR LF. The separator then appears in one place, and a piece that contributes nothing leaves no stray break behind. A reason that contains breaks in its middle is still inserted as it stands, because `join` only works between elements.

The crossed conditions become independent ones. `S > 0` adds the sentence on the mails sent, `F > 0` adds the sentence on the refusals and then the recipients, and `copiesManquantes` adds the copies and their reasons. `T == 0` remains the special case with its own sentence. With no mail sent and none refused, the other three conditions are false, so `SAucunCourrierEnvoye` stays alone as it is now.

Each sentence gets a file-local function. `PhraseEnvoyes` takes the count, the total and whether copies are missing, and it picks the variant with or without "avec succès" at each of its four cases. `PhraseRefuses` takes only the count and the total, so the independence from the copies is visible in its signature. `PhraseCopies` needs the refused count as well, because the wording for a single sent mail depends on whether it was alone in the batch.

Take `S` = 2, `F` = 1, `W` = 1 with one recipient and one reason. Today the total is 3 and the fifth branch is taken. It gives `SCourriersSurNEnvoyesSansCopie` with 2 and 3, a break, and `SUnCourrierSurNNonEnvoye` with 3. Then come `SDestinataireConcerne`, `SCopieUnCourrierSurNNonEnvoyee` with 2, and the reason. With the list, `PhraseEnvoyes`, `PhraseRefuses`, `LignesDestinataires` and `PhraseCopies` yield those four lines in that order, the reason is the fifth, and the join gives the same characters.

For `S` = 0, `F` = 2 and two recipients, the present chain reaches the `S == 0` branch and gives `SAucunCourrierSurNEnvoye` with 2. The label `SDestinatairesConcernes` follows, then two tab-indented lines. In the new form `PhraseEnvoyes` is not called at all. `PhraseRefuses` sees that the refused count equals the total and returns that same sentence, and the recipients give the same three lines. If `W` were positive here, nothing more would appear in either form, since `copiesManquantes` also requires `S > 0`.

One case looks odd and I keep it deliberately. When there are refusals but the recipient list is empty, the text gives the plural label with no recipient after it, because only a size of exactly 1 takes the singular sentence. `LignesDestinataires` keeps that comparison. Improving it would change a text that users see, and this work is meant to change none.

`AjouterCopieNonEnvoyee` belongs to the same subject. It strips the trailing CR and LF characters from a reason before storing it, precisely because the report puts each reason on a line. I move that loop into `SansFinsDeLigne`, beside the functions that word the report. The warning must go on being formatted from the raw `ARaison`, since that is what it receives today, and the test for an already known reason still compares the stripped form.

In `EnvoyerTout`, the kept copy sits in a `try` inside an `if` inside the loop, which itself runs inside the outer `try`. I give that step its own function, `EnvoyerCopie`, which receives the client, the mail, the settings and the result. The loop then reads as a sequence: send the original, move on if it is refused, otherwise send the copy when `ConserverUneCopie` asks for it. The function's comment keeps the warning that `CreerCopieDeSauvegarde` rewrites the mail, so the original has to go first.

The exception handling has to stay as narrow as it is. The copy's handler catches `Exception` only, so any other `std::exception` leaves it and reaches the outer handler that follows `FinSessionSmtp`. `EnvoyerCopie` catches exactly the same type and records the failure through `AjouterCopieNonEnvoyee`, so a failed copy still does not turn the mail into a refusal. The addresses are still read after the rewriting.

I considered private methods on the two classes, but these functions need no private state: the wording depends only on its arguments, and the copy step uses public operations of the client, the mail and the result. An unnamed namespace keeps them local and leaves the class declarations alone. A table indexed by the combinations of counts would be another route, but it would bring back the crossing of conditions that I want to remove.

The tests already compare `Texte` with complete expected texts, with and without missing copies, and they must pass as they stand. The cases worth pinning are the boundaries where a sentence changes: totals of 0, 1 and 2, one or several mails on each side of a mixed batch, one or several missing copies, and `W` positive with no mail sent. For the sending, a test should check that a refused mail produces no copy, and that a refused copy leaves the mail counted as sent with one warning.

@@ -3,7 +3,8 @@
  * gives each mail a boundary and a Message-ID built from the sender's creation time and the mail's
  * position. EnvoyerTout dates the mails, opens the session, sends each mail and, when asked, its
  * kept copy, then empties the batch whatever happened. FClientSmtp is set only during a send,
- * which blocks reentry and lets Interrompre reach the client.
+ * which blocks reentry and lets Interrompre reach the client. The text of a result is a list of
+ * lines joined by CR LF; each outcome (sent, refused, copy missing) has its own wording function.
  */
 #include "envoi_courriers_html.h"
 
@@ -19,6 +20,50 @@
 ORB_DEFINIR_CLASSE(TResultatEnvoiCourriersHtml, TResultat, &ConstruireObjet<TResultatEnvoiCourriersHtml>)
 ORB_DEFINIR_CLASSE(TAvertissementEnvoi, TResultat, &ConstruireErreur<TAvertissementEnvoi>)
 
+namespace {
+
+// The reason without the line breaks that end it: the report starts a new line after each reason.
+QString SansFinsDeLigne(QString ARaison) {
+  while (ARaison.endsWith(u'\n') || ARaison.endsWith(u'\r')) ARaison.chop(1);
+  return ARaison;
+}
+
+// The mails sent, AEnvoyes (at least 1) out of ATotal.
+QString PhraseEnvoyes(int AEnvoyes, int ATotal, bool ACopiesManquantes) {
+  if (ATotal == 1) return LireChaine(ACopiesManquantes ? SCourrierEnvoyeSansCopie : SCourrierEnvoye);
+  if (AEnvoyes == ATotal)
+    return Format(LireChaine(ACopiesManquantes ? SCourriersEnvoyesSansCopie : SCourriersEnvoyes), ATotal);
+  if (AEnvoyes == 1)
+    return Format(LireChaine(ACopiesManquantes ? SUnCourrierSurNEnvoyeSansCopie : SUnCourrierSurNEnvoye), ATotal);
+  return Format(LireChaine(ACopiesManquantes ? SCourriersSurNEnvoyesSansCopie : SCourriersSurNEnvoyes), AEnvoyes,
+                ATotal);
+}
+
+// The mails refused, ARefuses (at least 1) out of ATotal.
+QString PhraseRefuses(int ARefuses, int ATotal) {
+  if (ATotal == 1) return LireChaine(SCourrierNonEnvoye);
+  if (ARefuses == ATotal) return Format(LireChaine(SAucunCourrierSurNEnvoye), ATotal);
+  if (ARefuses == 1) return Format(LireChaine(SUnCourrierSurNNonEnvoye), ATotal);
+  return Format(LireChaine(SCourriersSurNNonEnvoyes), ARefuses, ATotal);
+}
+
+// A single recipient goes on its label's line; otherwise each follows on its own tab-indented line.
+QStringList LignesDestinataires(const QStringList& ADestinataires) {
+  if (ADestinataires.size() == 1) return {Format(LireChaine(SDestinataireConcerne), ADestinataires.first())};
+  QStringList lignes{LireChaine(SDestinatairesConcernes)};
+  for (const QString& d : ADestinataires) lignes << u'\t' + d;
+  return lignes;
+}
+
+// The kept copies missing, ACopies (at least 1) out of the AEnvoyes mails sent.
+QString PhraseCopies(int ACopies, int AEnvoyes, int ARefuses) {
+  if (ACopies > 1) return Format(LireChaine(SCopiesCourriersSurNNonEnvoyees), ACopies, AEnvoyes);
+  if (AEnvoyes > 1) return Format(LireChaine(SCopieUnCourrierSurNNonEnvoyee), AEnvoyes);
+  return LireChaine(ARefuses == 0 ? SCopieSeulNonEnvoyee : SCopieDuCourrierNonEnvoyee);
+}
+
+}  // namespace
+
 void TResultatEnvoiCourriersHtml::AjouterRefus(const QString& AMessage, const QStringList& ADestinataires) {
   ++FNombreRefuses;
   FDestinataires.insert(ADestinataires.begin(), ADestinataires.end());
@@ -33,8 +78,7 @@
 
 void TResultatEnvoiCourriersHtml::AjouterCopieNonEnvoyee(const QString& ARaison) {
   ++FNombreCopiesNonEnvoyees;
-  QString raison = ARaison;
-  while (raison.endsWith(u'\n') || raison.endsWith(u'\r')) raison.chop(1);
+  const QString raison = SansFinsDeLigne(ARaison);
   if (!FRaisonsCopies.contains(raison)) FRaisonsCopies << raison;
   AjouterAvertissement(Format(LireChaine(SCopieNonEnvoyee), ARaison));
 }
@@ -44,48 +88,15 @@
   const int T = S + F;
   // With a kept copy missing, the mails sent are not said to have gone "avec succès".
   const bool copiesManquantes = W > 0 && S > 0;
-  QString r;
-  // For S = 2, F = 1, W = 1: T = 3 and a copy is missing. The fifth branch gives
-  // SCourriersSurNEnvoyesSansCopie with 2 and 3, then SUnCourrierSurNNonEnvoye with 3. The
-  // recipients follow, then SCopieUnCourrierSurNNonEnvoyee with 2.
-  if (T == 0)
-    r = LireChaine(SAucunCourrierEnvoye);
-  else if (F == 0 && copiesManquantes)
-    r = T == 1 ? LireChaine(SCourrierEnvoyeSansCopie) : Format(LireChaine(SCourriersEnvoyesSansCopie), T);
-  else if (F == 0)
-    r = T == 1 ? LireChaine(SCourrierEnvoye) : Format(LireChaine(SCourriersEnvoyes), T);
-  else if (S == 0)
-    r = T == 1 ? LireChaine(SCourrierNonEnvoye) : Format(LireChaine(SAucunCourrierSurNEnvoye), T);
-  else if (copiesManquantes)
-    r = (S == 1 ? Format(LireChaine(SUnCourrierSurNEnvoyeSansCopie), T)
-                : Format(LireChaine(SCourriersSurNEnvoyesSansCopie), S, T)) +
-        QStringLiteral("\r\n") +
-        (F == 1 ? Format(LireChaine(SUnCourrierSurNNonEnvoye), T) : Format(LireChaine(SCourriersSurNNonEnvoyes), F, T));
-  else
-    r = (S == 1 ? Format(LireChaine(SUnCourrierSurNEnvoye), T) : Format(LireChaine(SCourriersSurNEnvoyes), S, T)) +
-        QStringLiteral("\r\n") +
-        (F == 1 ? Format(LireChaine(SUnCourrierSurNNonEnvoye), T) : Format(LireChaine(SCourriersSurNNonEnvoyes), F, T));
-  if (F > 0) {
-    // A single recipient goes on its label's line; otherwise each follows on its own tab-indented
-    // line.
-    if (ADestinataires.size() == 1) {
-      r += QStringLiteral("\r\n") + Format(LireChaine(SDestinataireConcerne), ADestinataires.first());
-    } else {
-      r += QStringLiteral("\r\n") + LireChaine(SDestinatairesConcernes);
-      for (const QString& d : ADestinataires) r += QStringLiteral("\r\n\t") + d;
-    }
-  }
-  if (copiesManquantes) {
-    r += QStringLiteral("\r\n");
-    if (W > 1)
-      r += Format(LireChaine(SCopiesCourriersSurNNonEnvoyees), W, S);
-    else if (S > 1)
-      r += Format(LireChaine(SCopieUnCourrierSurNNonEnvoyee), S);
-    else
-      r += LireChaine(F == 0 ? SCopieSeulNonEnvoyee : SCopieDuCourrierNonEnvoyee);
-    for (const QString& raison : ARaisonsCopies) r += QStringLiteral("\r\n") + raison;
-  }
-  return r;
+  QStringList lignes;
+  // For S = 2, F = 1, W = 1: T = 3 and a copy is missing. The lines are
+  // SCourriersSurNEnvoyesSansCopie with 2 and 3, SUnCourrierSurNNonEnvoye with 3, the recipients,
+  // SCopieUnCourrierSurNNonEnvoyee with 2, then the reasons.
+  if (T == 0) lignes << LireChaine(SAucunCourrierEnvoye);
+  if (S > 0) lignes << PhraseEnvoyes(S, T, copiesManquantes);
+  if (F > 0) lignes << PhraseRefuses(F, T) << LignesDestinataires(ADestinataires);
+  if (copiesManquantes) lignes << PhraseCopies(W, S, F) << ARaisonsCopies;
+  return lignes.join(QStringLiteral("\r\n"));
 }
 
 QString TResultatEnvoiCourriersHtml::GetMessage() {
@@ -123,6 +134,23 @@
   FCourriers.push_back(std::move(courrier));
   return FCourriers.back().get();
 }
+
+namespace {
+
+// Sends the kept copy of a mail; a failure is only noted in the result. This rewrites the mail
+// itself (banner, identifier, recipients), so it must come after the original has gone; the
+// addresses are then read from the rewritten lists.
+void EnvoyerCopie(TClientSmtp& AClient, TCourrierHtml& ACourrier, const TypeParametresSmtp& AParametres,
+                  TResultatEnvoiCourriersHtml& AResultat) {
+  try {
+    ACourrier.CreerCopieDeSauvegarde(AParametres.AdresseDesCopies);
+    AClient.Envoyer(ACourrier.EntetesEtContenu(AParametres), ACourrier.AdressesDestinataires());
+  } catch (const Exception& e) {
+    AResultat.AjouterCopieNonEnvoyee(e.Message());
+  }
+}
+
+}  // namespace
 
 void TEnvoiCourriersHtml::EnvoyerTout(const TypeParametresSmtp& AParametres, IAttenteRetourAsynchrone* AAttente,
                                       TRef<IResultat>& AResultat, TCustomTraceur* ATraceur) {
@@ -165,16 +193,7 @@
         // A refused mail gets no kept copy.
         continue;
       }
-      if (AParametres.ConserverUneCopie) {
-        try {
-          // This rewrites the mail itself (banner, identifier, recipients), so it must come after
-          // the original has gone; the addresses are then read from the rewritten lists.
-          courrier->CreerCopieDeSauvegarde(AParametres.AdresseDesCopies);
-          client->Envoyer(courrier->EntetesEtContenu(AParametres), courrier->AdressesDestinataires());
-        } catch (const Exception& e) {
-          resultat->AjouterCopieNonEnvoyee(e.Message());
-        }
-      }
+      if (AParametres.ConserverUneCopie) EnvoyerCopie(*client, *courrier, AParametres, *resultat);
     }
     client->FinSessionSmtp();
   } catch (const std::exception& e) {
